The MemTable tests cancel an open row but never check that it is closed afterwards. They also never leave a modified row by navigating. The header promises that such a move posts the row, and callers that fill tables can lose data if it doesn't. Please cover moving off an edited or appended row, and confirm that a later cancel affects just the row opened last.

The cancel test edits row 0, changes its text and nulls its number, cancels, and then checks that "one" and 1.0 are back. That proves the cell values are restored, but it says nothing about the row itself. If `cancel` restored the values and left the table in `State::Edit`, both present checks would still pass, and the next stray write would go through silently. I therefore want the test to check that the state is `State::Browse` and that another `setNumber` is refused with `MemTableError`. The header says that writes need a row that is appended or in edit, so that refusal is the documented contract.

The larger gap is navigation. `MemTable.h` states that appending or moving while a row is open posts it first. The navigation test steps through rows that are already posted, so it would not notice if a move dropped pending changes. This matters because `cancel` works from a backup of the row as it was before `edit`. If a move failed to finish the old row properly, a later `cancel` could restore the wrong values or drop the wrong row.

I put this in its own test rather than extending the navigation one, because its subject is the append/edit/post cycle and not positions. The three rows hold 1, 2 and 3. I edit row 0, set its number to 10 and call `next`. The table must then be in `State::Browse` on row 1, with 10 kept in row 0. Next I edit row 1, write "other" over "r2" and cancel. Row 1 must read "r2" again and row 0 must still hold 10. A table that discarded edits on a move would give 1 for row 0; the cancel and navigation checks let that through, while the new test fails on it.

Appended rows need the same treatment, because cancelling one removes it instead of restoring it. Appending a row with 4 and calling `first` must leave four rows, with 4 in the last one. Then I append 5 and, without a `post`, append 6 and cancel. Five rows must remain and the last must hold 5, which shows that the second `append` posted the first one and that `cancel` dropped only its own row. I use `ASSERT_EQ` for these row counts, so a missing row stops the test before it reads a cell that does not exist.

I leave out cases that the header does not settle. It does not say what `cancel` does when no row is open, nor which row is current after an appended row is cancelled, so the test asserts neither. Each appended row also gets a value before I leave it, so nothing depends on how an untouched new row is handled. The tests need no new include, since `state` and `State` are public members of `MemTable`.

@@ -94,6 +94,8 @@
   t->cancel();
   EXPECT_EQ(t->text(0, 2), "one");
   EXPECT_EQ(t->number(0, 0), 1.0);
+  EXPECT_EQ(t->state(), MemTable::State::Browse);
+  EXPECT_THROW(t->setNumber(0, 3), MemTableError) << "cancel closes the row";
 }
 
 TEST(MemTable, NavigationAndLocate) {
@@ -119,6 +121,42 @@
   t->close();
   EXPECT_EQ(t->recordCount(), 0);
   EXPECT_FALSE(t->active());
+}
+
+TEST(MemTable, LeavingAnOpenRowPostsIt) {
+  auto t = sampleTable();
+  for (int i = 1; i <= 3; ++i) appendRow(*t, double(i), {}, std::string("r") + std::to_string(i));
+
+  t->first();
+  t->edit();
+  EXPECT_EQ(t->state(), MemTable::State::Edit);
+  t->setNumber(0, 10);
+  t->next();
+  EXPECT_EQ(t->state(), MemTable::State::Browse);
+  EXPECT_EQ(t->recNo(), 1);
+  EXPECT_EQ(t->number(0, 0), 10.0);
+
+  t->edit();
+  t->setText(2, "other");
+  t->cancel();
+  EXPECT_EQ(t->text(1, 2), "r2");
+  EXPECT_EQ(t->number(0, 0), 10.0) << "cancel does not reach a row already left";
+
+  t->append();
+  EXPECT_EQ(t->state(), MemTable::State::Insert);
+  t->setNumber(0, 4);
+  t->first();
+  EXPECT_EQ(t->state(), MemTable::State::Browse);
+  ASSERT_EQ(t->recordCount(), 4);
+  EXPECT_EQ(t->number(3, 0), 4.0);
+
+  t->append();
+  t->setNumber(0, 5);
+  t->append();  // posts the row with 5
+  t->setNumber(0, 6);
+  t->cancel();
+  ASSERT_EQ(t->recordCount(), 5);
+  EXPECT_EQ(t->number(4, 0), 5.0);
 }
 
 TEST(MemTable, EditsInTheMiddleKeepTextsIntact) {
